The live diagnostics tests leave several parts of the behaviour unchecked. They tick the timer by hand, so nothing shows that each edit restarts the pause. No case covers undo and redo, or a host that asks for findings while a check is pending. F8 is tried only along one path from the start of the text and only with live checks off, and no tooltip is read after a misspelt command has been corrected.

Please cover these cases. A regression in any of them would reach users as stale marks or a misplaced caret. Keep every existing check.

The present cases drive the diagnostics timer with `fire()`, which ticks a `ManualTimer` at once whenever it is enabled. This suits checks of what a tick does, but it says nothing about when the tick comes. If the control started the pause at the first edit of a burst and ignored the later ones, a test that calls `fire()` after typing would still pass. The contract in `EditorParts` is that the script is checked a short delay after the last edit, so the restart deserves a case of its own.

`ManualTimer` already offers what that needs. `advance()` moves its clock, `setEnabled(true)` sets the elapsed time back to zero, and `ticks()` counts the timeouts. I can type, advance by `Interval() - 1`, type again and advance by `Interval() - 1` once more. If each edit restarts the pause, the tick count has not moved. One more millisecond must then produce the check. Reading `Interval()` is better than writing a number of milliseconds into the test, because the length of the delay is a tuning choice that should be free to change.

For the burst I take the text `x = "b"` followed by a line `y = 1`, with the caret at 7, just behind the closing quote. Typing `c` and later two backspaces leaves `x = "b` on the first line, which is an open string starting at 4. I prefer deleting the closing quote to typing an opening one, since the case then does not depend on how the control treats a typed quote. Before the last millisecond the marks must still be empty. After it they must start at 4, and the host must have heard exactly one more `Notice::Diagnostics`.

The same case can cover a host that does not wait. `Diagnostics()` promises the findings for the text shown now, whether the checks are live or not. Putting in `y = 2`, a line break and `x = "b` without ticking the timer leaves a check pending. The first line and its CR LF take seven characters and the quote is the fifth character of the second line, so the answer must be a single finding at 11. A control that handed back the findings of the last check would give 4 here, so the two outcomes cannot be confused.

Undo and redo change the script without a typed character, and they are an easy path to forget when marks are kept in step with edits. I delete the line with the open string, tick the timer and require empty marks. After `Undo()` and a tick the mark must be back at 4, and after `Redo()` and a tick it must be gone again. I tick between the steps on purpose: a mark removed by an edit probably cannot be restored by shifting positions, so it takes a new check to bring it back. That `Undo()` starts the timer is my inference from `Edited` being raised for every change of the text, the control's own included.

After the undo I also want more than the start position. Comparing `starts(...)` would miss a finding with the wrong length, while comparing whole `Diagnostic` values would not. The case with edits in two places already does this by running a `DiagnosticsChecker` over `box.Text()` as plain script without reference data. I move that expression into a small fixture helper, `fresh()`, and use it in both places. The existing comparison keeps its meaning and its message.

The check on the growing string has a smaller gap. It expects a length of 3 after `q` is typed at 18, inside the string that starts at 17, but it never states the length beforehand. If the mark were already 3 long, the check would pass without any growth. The string is `"b` at that point, so I expect 2 before the key and leave the expectation of 3 after it as it stands.

The F8 loop starts with the caret at 0 and gives 7, 43, 7 and then 43 with Shift. Every press after the first therefore begins exactly on a finding. An implementation that stepped an index through the findings and ignored the caret would give the same four results. Placing the caret explicitly separates the two. From 20, between the findings, F8 must give 43 and Shift+F8 must give 7. From 0 the answers are 7 and 43, and from 48, the end of the text, they are again 7 and 43, which covers wrapping in both directions.

Those presses would repeat the key variable, the `KeyDown` call and the check that the key code became 0. I put them into `caretAfterF8()`, which keeps the check on the key code and returns the caret. The existing loop then compares the same carets as before, and its key check now sits in the helper. The rows with three values need `std::tuple`, so `<tuple>` joins the standard includes.

The loop also runs before `setLiveDiagnostics(true)`, so F8 is never pressed there while the checks are live. One press from 0 after the switch, expecting 7, closes that gap. I also ask for a tooltip at 43, the surplus closing tag. I require only that it is not empty, because its wording belongs to the checker and nothing here fixes it.

The last step is the correction that a user makes after reading the tooltip. Replacing the range 7 to 13, `Conect`, with `Connect` makes the text one character longer. After the tick the only mark must start at 44, the tooltip at 8 must begin with `Connect` where it used to report the unknown command, and F8 must go to 44. Switching the live checks off must then silence the tooltips at 8 and 44. This shows that the help for a known command takes over once the finding is gone.

I considered breaking the long first scenario into separate tests, but its steps build on one another's text, and taking it apart would risk losing a check for little gain. New cases beside it, together with further steps at the end of the F8 case, add the coverage and leave the present expectations in force. I have avoided asserting whether the timer is still enabled after a tick, since `OneShotTimer` leaves that decision to the handler.

@@ -6,6 +6,7 @@
 #include <qxTagEditor2/qxDatabase.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace qx::test {
 namespace {
@@ -17,6 +18,15 @@
         for (const Diagnostic& d : found)
             at.append(d.start);
         return at;
+    }
+    // The findings for the script shown now, checked apart from the control.
+    QList<Diagnostic> fresh() { return DiagnosticsChecker().check(box.Text(), true, nullptr); }
+    // Presses F8, which the control must use, and gives the caret's new place.
+    int caretAfterF8(int shift = 0) {
+        int key = VK_F8;
+        control.KeyDown(key, shift);
+        EXPECT_EQ(key, 0) << shift;
+        return box.SelStart();
     }
     qsizetype announced() {
         return std::count_if(shell.notices.begin(), shell.notices.end(),
@@ -36,6 +46,7 @@
     EXPECT_EQ(announced(), 1);
     box.typeText("  ");
     EXPECT_EQ(starts(shell.marks()), QList<int>({2, 17})) << "moved with the edit before the check";
+    EXPECT_EQ(shell.marks().value(1).length, 2);
     box.setSelStart(18), box.typeText("q");
     EXPECT_EQ(shell.marks().value(1).length, 3) << "typed inside the open string, which grows";
     box.typeText("\b");
@@ -50,7 +61,7 @@
     box.setSelStart(0), box.typeText("Next\r\n");
     box.setSelStart(int(box.Text().size())), box.typeText("\r\nx\r\ny\r\nz \"");
     diagnosticsTimer.fire();
-    EXPECT_EQ(shell.marks(), DiagnosticsChecker().check(box.Text(), true, nullptr)) << "edits in two places";
+    EXPECT_EQ(shell.marks(), fresh()) << "edits in two places";
     box.setSelStart(int(box.Text().size()));
     control.setCodeType(0);
     EXPECT_TRUE(control.Diagnostics().isEmpty()) << "tag markup has no script outside its values";
@@ -59,6 +70,44 @@
     box.typeText("<QX:A>");
     EXPECT_FALSE(diagnosticsTimer.Enabled());
     EXPECT_EQ(starts(control.Diagnostics()), QList<int>({int(box.Text().size()) - 6}));
+}
+
+// Each edit starts the pause afresh, so the check waits for the end of a burst; a host that asks in between
+// gets the findings for the text shown now.
+TEST_F(LiveDiagnosticsTest, TheCheckWaitsForThePauseAndTheHostNeedNot) {
+    control.setCodeType(1);
+    control.setLiveDiagnostics(true);
+    setValue("x = \"b\"\r\ny = 1\r\n", 7);
+    diagnosticsTimer.fire();
+    ASSERT_TRUE(shell.marks().isEmpty());
+    const int ticks = diagnosticsTimer.ticks();
+    const qsizetype before = announced();
+    for (const char* typed : {"c", "\b\b"}) { // the second burst takes the closing quote too
+        box.typeText(typed);
+        diagnosticsTimer.advance(diagnosticsTimer.Interval() - 1);
+    }
+    EXPECT_EQ(diagnosticsTimer.ticks(), ticks);
+    EXPECT_TRUE(shell.marks().isEmpty()) << "not checked yet";
+    diagnosticsTimer.advance(1);
+    EXPECT_EQ(starts(shell.marks()), QList<int>({4}));
+    EXPECT_EQ(announced(), before + 1);
+    setValue("y = 2\r\nx = \"b\r\n");
+    EXPECT_EQ(starts(control.Diagnostics()), QList<int>({11})) << "asked before the check";
+}
+
+// Undo and Redo change the script as typing does, and the next check marks what they leave.
+TEST_F(LiveDiagnosticsTest, UndoBringsAFindingBackAndRedoTakesItAway) {
+    control.setCodeType(1);
+    setValue("x = \"b\r\ny = 1\r\n", 0);
+    control.setLiveDiagnostics(true);
+    box.SelectRange(0, 8), box.typeText("\b");
+    diagnosticsTimer.fire();
+    ASSERT_TRUE(shell.marks().isEmpty());
+    control.Undo(), diagnosticsTimer.fire();
+    EXPECT_EQ(starts(shell.marks()), QList<int>({4}));
+    EXPECT_EQ(shell.marks(), fresh());
+    control.Redo(), diagnosticsTimer.fire();
+    EXPECT_TRUE(shell.marks().isEmpty());
 }
 
 // Findings that an edit or a new text takes away are a change the host hears of, though the check after it
@@ -88,16 +137,30 @@
     control.setDatabase(&database);
     setValue("<QX:DB>Conect:x</QX> <QX:DB>Connect:y</QX> </QX>", 0);
     EXPECT_TRUE(control.TakesChord(VK_F8, 0) && control.TakesChord(VK_F8, kShiftMask));
-    for (const auto& [shift, caret] : {std::pair{0, 7}, {0, 43}, {0, 7}, {kShiftMask, 43}}) {
-        int key = VK_F8;
-        control.KeyDown(key, shift);
-        EXPECT_EQ(std::pair(box.SelStart(), key), std::pair(caret, 0)) << shift;
+    for (const auto& [shift, caret] : {std::pair{0, 7}, {0, 43}, {0, 7}, {kShiftMask, 43}})
+        EXPECT_EQ(caretAfterF8(shift), caret) << shift;
+    // From between the findings, from before the first and from behind the last.
+    for (const auto& [from, next, previous] : {std::tuple{20, 43, 7}, {0, 7, 43}, {48, 7, 43}}) {
+        box.setSelStart(from);
+        EXPECT_EQ(caretAfterF8(), next) << from;
+        box.setSelStart(from);
+        EXPECT_EQ(caretAfterF8(kShiftMask), previous) << from;
     }
     EXPECT_TRUE(control.ToolTipAt(8).isEmpty() && control.ToolTipAt(29).isEmpty()) << "while live only";
     control.setLiveDiagnostics(true);
     EXPECT_EQ(control.ToolTipAt(8), "DB has no command \"Conect\"; did you mean \"Connect\"?");
     EXPECT_TRUE(control.ToolTipAt(29).startsWith("Connect")) << control.ToolTipAt(29).toStdString();
     EXPECT_TRUE(control.ToolTipAt(3).isEmpty());
+    EXPECT_FALSE(control.ToolTipAt(43).isEmpty()) << "the closing tag too many";
+    box.setSelStart(0);
+    EXPECT_EQ(caretAfterF8(), 7) << "live as well";
+    box.SelectRange(7, 13), box.setSelText("Connect");
+    diagnosticsTimer.fire();
+    EXPECT_EQ(starts(shell.marks()), QList<int>({44}));
+    EXPECT_TRUE(control.ToolTipAt(8).startsWith("Connect")) << "corrected, the command gets its help";
+    EXPECT_EQ(caretAfterF8(), 44);
+    control.setLiveDiagnostics(false);
+    EXPECT_TRUE(control.ToolTipAt(8).isEmpty() && control.ToolTipAt(44).isEmpty());
 }
 
 } // namespace
